The audio system tests barely check that a sound can be cut short. The test that promises a destroyed source stops only looks at a fresh source that was never played, so it would pass even if the destroyed one kept sounding. Stopping a source by hand is not covered either. We want the tests to show that the output itself is told when a playing source is destroyed or stopped, that a stopped sound is not handed to an output installed later, and that muting the app does not end a source. A loop nobody can stop is an easy bug to ship.

The test named `ARestartIsANewStartAndADestroyedSourceStops` makes two promises, and its body keeps only the first. After the restart checks it destroys `click`, runs one frame, creates a new source called "Other" and expects `other.IsPlaying()` to be false. But `other` has never been played, so the answer is false whatever happened to `click`. At most, the check shows that a new source is not mistaken for one that plays.

Suppose destroying a source forgot to stop its sound. With the present lines, `click` is destroyed, the frame runs, `other.IsPlaying()` gives false and the test passes. In a real window a looping sound would go on with no object left to stop it. That is the failure the test name claims to guard against, so the check has to look at the sound that was destroyed.

The source can't be asked, because `click` is a reference to a component that is gone after the frame. The output is the right place to look, since it is what the player hears. The recorder doesn't help here: `SoundRecorder` overrides `Stop` with an empty body, because it is meant to keep starts. A stop that arrives and a stop that never arrives look the same through it.

I could teach the recorder to keep stops, but it also serves the headless backend outside these tests, and its record is deliberately a list of starts. A small output that lives in this test file is enough. `AudioOutput` has three pure virtual functions, `Start`, `Stop` and `SetMasterVolume`, so a subclass stays short. I call it `SoundingOutput`.

I want it to hold state and not a log of calls. It maps each source id to the name of the clip last started on it, and `Stop` erases that id. `Sounding()` then returns the set of names still in the map. A log would tie the tests to the exact sequence of calls, for instance whether a restart sends a stop before its start, which the interface leaves open. A set of names also avoids depending on the order in which ids are handed out, and gtest prints it readably when a comparison fails.

There is one trap with this approach. Nothing in the `AudioOutput` interface says that an output is told when a clip runs out by itself, so a finished one-shot sound could stay in the map. The tests that use `SoundingOutput` therefore play looping sources only, and the comment on the class says why. Looping is also the case that matters most, because a one-shot sound that misses its stop ends anyway.

For destruction I split the old test. The restart half keeps its checks under the name `ARestartIsANewStart`, and a new test takes the other half. It plays "Siren" and "Music", both looping, and first asserts that the output holds both, so that the later result can't come from a sound that never started. After `siren` is destroyed and one frame has run, `Sounding()` must be exactly "Music". If the stop were lost, it would return "Music" and "Siren" and the comparison would fail, where the old check passed. The `other.IsPlaying()` check moves along, now after the destruction of a loop that could not have run out by itself.

An explicit `Stop()` deserves its own test, with two sources so that stopping too much is caught as well as stopping too little. With "Music" and "Wind" looping, `music.Stop()` followed by a frame must leave `music.IsPlaying()` false, `wind.IsPlaying()` true and only "Wind" in the output. I run the frame before looking so that the test also catches a step that would bring the sound back. Playing `music` again must then bring the set back to both names, which shows that a stop is not permanent.

The same question comes up when an output is installed late. The comment on that test says the backend takes over what is still playing and not what has ended, but a sound that was stopped is a third case. I add a looping "Alarm" that is played and stopped before the window opens. It has to loop, because a one-second clip would have run out before the installation and proved nothing about the stop. The recorder's checks further down that test stay as they are, and a leftover "Alarm" should upset their count; I still have to confirm that when I run it.

Muting is the counterpart. In the global volume test the recorder already sees a master volume of 0 after a frame, but nothing says at that point whether `music` still counts as playing. One `EXPECT_TRUE(music.IsPlaying())` there pins down that a global volume of 0 makes a looping source inaudible without ending it. It has to come before the second `music.Play()`, since after that call a wrongly ended source would be playing again.

None of this needs a change in the audio code. `AudioSource` documents that a source stops when its object is destroyed, so I expect the new checks to hold with the program as it is. The comment at the top of the file speaks only of a recorder as the installed output, so it has to mention the second kind too. The includes grow by the output interface and by the standard headers for the map, the set, strings and the fixed-width id.

@@ -1,14 +1,19 @@
 /*
- * Plays silent clips through sources in a test world and reads back what a recorder, installed as
- * the output, was told to play. World time moves through RunSeconds and RunFrames, so the order of
- * plays, runs and the recorder's installation decides what each check sees.
+ * Plays silent clips through sources in a test world and reads back what the installed output, a
+ * recorder or a SoundingOutput, was told. World time moves through RunSeconds and RunFrames, so the
+ * order of plays, runs and the output's installation decides what each check sees.
  */
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
+#include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/global_volume.h"
 #include "platform/headless/sound_recorder.h"
@@ -16,6 +21,29 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The recorder keeps the starts and ignores the stops. This output keeps what both leave: the
+// clips started and not told to stop since. It need not be told when a clip runs out by itself,
+// so the tests that use it play loops.
+class SoundingOutput : public Engine::AudioOutput {
+ public:
+  Names Sounding() const {
+    Names names;
+    for (const auto& [source, name] : sounding) names.insert(name);
+    return names;
+  }
+
+  void Start(std::uint32_t source, const Engine::SoundStart& start) override {
+    sounding[source] = start.clip->name;
+  }
+  void Stop(std::uint32_t source) override { sounding.erase(source); }
+  void SetMasterVolume(float /*volume*/) override {}
+
+ private:
+  std::map<std::uint32_t, std::string> sounding;  // clip names by source id
+};
 
 class AudioSystemTest : public Testing::WorldTest {
  protected:
@@ -39,10 +67,14 @@
 };
 
 // A window opens after the first scene has started its music: the backend takes over what is
-// still playing, not what has ended.
+// still playing, not what has ended or was stopped.
 TEST_F(AudioSystemTest, AnOutputInstalledLaterHearsTheSoundsStillPlaying) {
   Source("Music", true).Play();
   Source("Click").Play();
+  Engine::AudioSource& alarm = Source("Alarm", true);
+  alarm.Play();
+  alarm.Stop();
+  EXPECT_FALSE(alarm.IsPlaying());
   Engine::AudioSource& chime = Source("Chime");
   chime.SetPitch(0.5f);
   chime.Play();
@@ -58,7 +90,7 @@
   EXPECT_FALSE(chime.IsPlaying());
 }
 
-TEST_F(AudioSystemTest, ARestartIsANewStartAndADestroyedSourceStops) {
+TEST_F(AudioSystemTest, ARestartIsANewStart) {
   auto& recorder = Audio().Install<Engine::SoundRecorder>();
   Engine::AudioSource& click = Source("Click");
   click.SetVolume(0.5f);
@@ -71,10 +103,35 @@
   EXPECT_TRUE(click.IsPlaying()) << "the restart plays a whole second again";
   ASSERT_EQ(recorder.Played().size(), 2u);
   EXPECT_GT(recorder.Played()[1].time, recorder.Played()[0].time);
-  world.Destroy(click);
+}
+
+// With its object gone nobody could stop the loop any more, so the output has to be told.
+TEST_F(AudioSystemTest, ADestroyedSourceStopsInTheOutput) {
+  auto& output = Audio().Install<SoundingOutput>();
+  Engine::AudioSource& siren = Source("Siren", true);
+  siren.Play();
+  Source("Music", true).Play();
+  ASSERT_EQ(output.Sounding(), (Names{"Music", "Siren"}));
+  world.Destroy(siren);
   RunFrames(1);
+  EXPECT_EQ(output.Sounding(), Names{"Music"});
   Engine::AudioSource& other = Source("Other");
   EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, StopSilencesOneSourceUntilItsNextPlay) {
+  auto& output = Audio().Install<SoundingOutput>();
+  Engine::AudioSource& music = Source("Music", true);
+  Engine::AudioSource& wind = Source("Wind", true);
+  music.Play();
+  wind.Play();
+  music.Stop();
+  RunFrames(1);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(wind.IsPlaying());
+  EXPECT_EQ(output.Sounding(), Names{"Wind"});
+  music.Play();
+  EXPECT_EQ(output.Sounding(), (Names{"Music", "Wind"}));
 }
 
 // The global volume scales every source, the ones already playing too.
@@ -86,6 +143,7 @@
   world.AppState<Engine::GlobalVolume>().SetVolume(0);
   RunFrames(1);
   EXPECT_EQ(recorder.MasterVolume(), 0);
+  EXPECT_TRUE(music.IsPlaying()) << "a muted source plays on unheard";
   // A second play gives the recorder an entry made after the global change: 0.6 is kept as the
   // source's own volume, while 0.6 * 0 = 0 is heard.
   music.Play();
